The physics benchmark can print figures that look like results when nothing valid was measured. If a filter leaves out a benchmark that a ratio needs, the ratio still prints as 0.000, which for the physics step even appears to meet its target of 1.3 or less. The step benchmarks also accept any ray hit count, so a scene that has lost its ground is timed as if it were sound.

A step run with too few hits to be a sound scene should fail with a message naming the scene and its count. Ratios and figures without a valid measurement should be reported as not measured. Lines for valid measurements should keep their wording.

The closing report and the step benchmarks share one weakness: neither can tell a missing or broken measurement from a good one. In `main`, the physics step lines are printed whatever happened before. When `BM_Alternating` is filtered out, `gOurNanos` and `gRawNanos` are both zero, and the conditional expression prints 0.0 as the ratio. This avoids dividing by zero, but the reader gets a ratio of 0.000 next to a target of at most 1.3, which reads as an excellent result.

The pooling ratio has the same problem. `PrintRatio` looks both names up in the reporter and uses zero for a name that has no time. If either benchmark is absent, the ratio comes out as zero and is printed like any other. The reporter already exposes `Nanos`, so `main` can ask whether both times exist before it calls `PrintRatio`. I prefer that to changing the reporter, because other benchmark programs probably use it too and may depend on what it prints.

The second half of the problem is the hit count. `RunSteps` publishes it as `hits/step` so that a person can compare the two scenes, but no code looks at the value. `BM_Alternating` is weaker still: it adds the hits of both scenes into one `hits` variable and only passes that to `DoNotOptimize`. A scene that has become cheap because its rays find nothing would therefore still supply one side of the ratio.

I need a limit that follows from the load and is not tuned to one machine. The even-numbered rays go straight down and end below the top of the ground, within its area, so each of them should hit a capsule or the ground. With 300 rays that gives at least 150 hits per step. The rays across the crowd can legitimately miss, so they add nothing to the limit. The alternative is to require the two scenes to report nearly equal counts, but that needs a tolerance. The bodies push each other about, the two simulations may drift apart, and I have no principled number for how far.

The check belongs in one helper, `CheckHits`, which takes the state, a label and the hit total. It divides by `state.iterations()` and compares the average with `kMinHits`. If the average is too low, it formats a message and calls `SkipWithError`. Google Benchmark allows that call after the timing loop has finished and then reports the run as an error. This also keeps the check outside the timed part, so the figures are not affected by it.

In `BM_Alternating` the totals have to be kept apart, because a sum can hide a failure. Suppose 1000 iterations give 0 hits in our scene and 250000 in the raw one. Today the total is 250000, nothing examines it, and both averages are stored. With separate totals, our scene averages 0.0, and the run fails with "our layer: 0.0 ray hits per step, expected at least 150 from the rays cast down at the ground". The two calls are joined with `||`, so the second scene is not checked once the first has failed, and one run reports one error.

The two globals need care as well. The library may call `BM_Alternating` several times while it looks for an iteration count, so an earlier call could leave averages behind before a later one fails. I therefore set both to zero on entry to the measurement and assign them only after both checks have passed. Zero then has a single meaning for `main`: there is no valid measurement from the latest call.

For the report, take a run that filters out `BM_Alternating`. At present it prints 0.000 ms for both scenes and a ratio of 0.000. Under the new lines it prints one line that starts with NOT MEASURED and says that `BM_Alternating` was filtered out or failed. When the averages exist, the FIGURE and RATIO lines use the same format strings as before, so anything that reads those lines from a full run still finds them. A reader that expects a RATIO line from a filtered run will no longer get one, and that is the intended difference.

An average of exactly 150 passes, since only the downward rays are guaranteed to hit. The check is a floor and not proof that the loads are equal: a scene with its ground but without its walkers could still reach it. For that reason `hits/step` stays as a counter for comparison by eye. The exit status is still whatever `RunWithRatios` returns, because a filtered run is a normal way to use the program.

A test should pin down three cases. A full run should print both ratios and the figure in their present wording. A run filtered to one of the pooling benchmarks should print NOT MEASURED for both comparisons. A scene built without its ground should make the step benchmark report an error that names the scene and its average.

@@ -7,6 +7,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -193,10 +194,29 @@
     }
 };
 
+// The even-numbered rays go down past the top of the ground and within its area, so each of them
+// hits a capsule or the ground. The rays across the crowd may miss and are not counted on.
+constexpr int kMinHits = (kRays + 1) / 2;
+
+// Call after the timed loop with the hits summed over it. A scene whose rays hit less than they
+// must is not doing the load, so its time means nothing: the run is then marked as failed and the
+// result is false.
+bool CheckHits(benchmark::State& state, const char* label, int hits) {
+    const double perStep = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    if (perStep >= kMinHits) return true;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s: %.1f ray hits per step, expected at least %d from the rays cast down at the ground",
+                  label, perStep, kMinHits);
+    state.SkipWithError(message);
+    return false;
+}
+
 // Scene needs a default constructor and a Step that returns the number of ray hits. The hit count
-// is reported so that the two scenes can be compared for doing like work.
+// is reported so that the two scenes can be compared for doing like work, and too low a count
+// fails the run; label names the scene in that message.
 template <class Scene>
-void RunSteps(benchmark::State& state) {
+void RunSteps(benchmark::State& state, const char* label) {
     Scene scene;
     // Fifty steps of 0.02 make one simulated second.
     for (int i = 0; i < 50; ++i) scene.Step();  // settle onto the ground
@@ -204,10 +224,11 @@
     for (auto _ : state) hits += scene.Step();
     benchmark::DoNotOptimize(hits);
     state.counters["hits/step"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_OurPhysicsStep(benchmark::State& state) { RunSteps<OurScene>(state); }
-void BM_RawBulletStep(benchmark::State& state) { RunSteps<RawScene>(state); }
+    CheckHits(state, label, hits);
+}
+
+void BM_OurPhysicsStep(benchmark::State& state) { RunSteps<OurScene>(state, "our layer"); }
+void BM_RawBulletStep(benchmark::State& state) { RunSteps<RawScene>(state, "raw Bullet"); }
 BENCHMARK(BM_OurPhysicsStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMillisecond);
 
@@ -222,18 +243,21 @@
         raw.Step();
     }
     using Clock = std::chrono::steady_clock;
+    // Zero means "not measured" to main, so a failed call must not leave an earlier call's averages.
+    gOurNanos = gRawNanos = 0;
     double a = 0, b = 0;
-    int hits = 0;
+    // Kept apart, since a sum would let one scene's hits hide that the other has none.
+    int ourHits = 0, rawHits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        hits += ours.Step();
+        ourHits += ours.Step();
         auto t1 = Clock::now();
-        hits += raw.Step();
+        rawHits += raw.Step();
         auto t2 = Clock::now();
         a += std::chrono::duration<double, std::nano>(t1 - t0).count();
         b += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    benchmark::DoNotOptimize(hits);
+    if (!CheckHits(state, "our layer", ourHits) || !CheckHits(state, "raw Bullet", rawHits)) return;
     // The library may call this function more than once while it looks for an iteration count;
     // assigning instead of adding keeps the averages of the latest call alone.
     gOurNanos = a / static_cast<double>(state.iterations());
@@ -294,14 +318,25 @@
     return gn::bench::RunWithRatios(argc, argv, [](gn::bench::RatioReporter& r) {
         // The two names must match the registered benchmarks exactly, since results are looked up
         // by name.
-        r.PrintRatio("create+destroy / switch off+on, a body with a child collider among 300", "BM_CreateAndDestroyBodyInCrowd",
-                     "BM_ToggleBodyInCrowd", "report");
+        const char* const recreate = "BM_CreateAndDestroyBodyInCrowd";
+        const char* const toggle = "BM_ToggleBodyInCrowd";
+        // A benchmark without a time reads as zero; a ratio made from it would look like a result.
+        if (r.Nanos(recreate) > 0 && r.Nanos(toggle) > 0) {
+            r.PrintRatio("create+destroy / switch off+on, a body with a child collider among 300", recreate, toggle,
+                         "report");
+        } else {
+            std::printf("NOT MEASURED create+destroy / switch off+on: needs both %s and %s\n", recreate, toggle);
+        }
         using gn::gOurNanos, gn::gRawNanos;
-        std::printf("FIGURE physics step, 300 capsule bodies + 300 ray casts: ours %.3f ms, raw Bullet %.3f ms\n",
-                    gOurNanos / 1e6, gRawNanos / 1e6);
-        // If BM_Alternating was filtered out, both averages are still zero and the ratio prints as
-        // 0 instead of dividing by zero.
-        std::printf("RATIO physics step through our layer / raw Bullet: %.3f (target <= 1.3)\n",
-                    gRawNanos > 0 ? gOurNanos / gRawNanos : 0.0);
+        // Both averages are zero if BM_Alternating was filtered out or failed its hit check.
+        if (gRawNanos > 0) {
+            std::printf("FIGURE physics step, 300 capsule bodies + 300 ray casts: ours %.3f ms, raw Bullet %.3f ms\n",
+                        gOurNanos / 1e6, gRawNanos / 1e6);
+            std::printf("RATIO physics step through our layer / raw Bullet: %.3f (target <= 1.3)\n",
+                        gOurNanos / gRawNanos);
+        } else {
+            std::printf("NOT MEASURED physics step through our layer / raw Bullet: "
+                        "BM_Alternating was filtered out or failed\n");
+        }
     });
 }
